Rewrite how identifiers, tokens and digests are turned into text. The same hexadecimal digit loop is written out separately for UUIDs and for SHA-256 digests. A hub key formats all 64 digits of its digest only to keep 16. A random token goes through separate strings for its raw bytes, its encoded text and its prefix. The base64url encoder handles a trailing one or two bytes in a branch of its own. Each encoding should be defined once, and work on discarded text should go. Callers must get exactly the same text and errors as today.

The text side of this code is spread over several functions. `FormatUUID` and `SHA256Hex` each contain the same two statements, one indexing `kHex` with the high four bits of a byte and one with the low four bits. `HubKey` depends on the second of them and then shortens its result. `Base64URL` packs bytes in threes and repeats the lookup by hand for the remainder. None of this gives a wrong answer. The weakness is that the format rules are spread over several places, and some of the work produces text that is immediately thrown away.

The hub key shows this most plainly. `HubKey` calls `SHA256Hex(input).substr(0, 16)`, so it formats 32 digest bytes as 64 characters and then copies 16 of them into another string. Every byte gives exactly two digits, in order, so those 16 characters depend on the first 8 digest bytes alone. Formatting just these 8 bytes gives the same key by construction, and the code then says directly how much of the digest is shown.

`RandomToken` has a similar detour. It keeps the raw bytes in a `std::string`, which forces a `reinterpret_cast` before the random source can fill them. It then has `Base64URL` build an encoded string, builds another string from the prefix, and joins the two. The result only ever needs the prefix followed by the encoded characters, so an encoder that appends to an existing string fits better than one that always starts a new string.

That observation decides the shape of the solution. I want two appending primitives in the anonymous namespace, `AppendHex` and `AppendBase64URL`, both taking a span of `unsigned char`. A small `Hex` function wraps the first of them for callers that want a complete string. `FormatUUID` appends group by group, `SHA256Hex` passes the whole digest, and `HubKey` passes a part of it. `detail::Base64URL` keeps its name and signature, because the tests call it directly, and it becomes a thin wrapper around the appending encoder.

I considered leaving the encoders alone and sharing only the pair of hex statements through a helper for a single byte. That would remove the literal repetition, but `HubKey` would still format 64 digits and `RandomToken` would still assemble its result from separate strings. I also considered a formatting library call for the hex digits. It would mean parsing a format specification for every byte where a table lookup is enough, and `kHex` is already here for that purpose.

For base64url I prefer a running bit buffer to groups of three bytes. Each input byte is shifted into `bits`, and `held` counts the bits that have not been written yet. While at least 6 are held, the encoder writes one character. After the last byte, any bits still held are shifted left to fill a 6-bit value and written as the final character. The remainder then needs one statement, instead of a second packing expression with its own three lookups.

The two-byte input "hi" is a good check, with the bytes 0x68 and 0x69. The present code takes the remainder branch with `rest` equal to 2 and packs `v` as 0x686900. The shifts by 18, 12 and 6 give the indexes 26, 6 and 36, which spell "aGk". In the new loop the first byte gives index 26 and leaves 2 bits held. The second byte raises `held` to 10, gives index 6 and leaves 4 bits. The closing statement shifts by 2 and gives index 36, so the text is again "aGk".

The width of the buffer deserves a moment of thought, because `bits` is never cleared. At most 4 bits are held before a byte arrives, so at most 12 matter at any time. Older bits move up and eventually drop off the top of the `std::uint32_t`, which is well defined for an unsigned type, and the mask with 63 hides them until then. An empty input leaves `held` at 0 and writes nothing, which matches the present result for zero bytes.

In `FormatUUID` the positions of the dashes are currently a chain of comparisons of `i` with 4, 6, 8 and 10. I would rather state the layout as the number of bytes in each group, which is 4, 2, 2, 2 and 6. The loop writes a dash in front of every group but the first and then appends that group's digits. For the bytes of 017f22e2-79b0-7cc3-98c4-dc0c0c07398f, a value that the tests already use, the groups start at bytes 0, 4, 6, 8 and 10. The dashes therefore land exactly where the comparisons put them today. The reservation of 36 characters stays, so the appends should not cause a reallocation.

Token allocation is worth following with real numbers. For the prefix "dvt_" and 32 bytes, the encoded part has (32 * 4 + 2) / 3 = 43 characters, so the token has 47. `AppendBase64URL` reserves the current size of the string plus that count, so the whole token is built in its final string with room set aside once after the prefix. I keep the reservation inside the encoder, so that both of its users get it without repeating the formula.

The failure path of `RandomToken` has to stay as it is. The random source is still asked first, for all `n` bytes in a single call, and `TRY` still passes its error on unchanged before any text is built. Holding the bytes in a `std::vector<unsigned char>` lets them convert to the span that `detail::SecureRandom` expects, so the cast disappears there. One cast remains in `detail::Base64URL`, because its input is a `std::string_view` and the encoder works on `unsigned char`.

In `HubKey` I take the front of the digest with the compile-time form of `first`. The digest is a fixed array of 32 bytes and the span keeps that extent, so a byte count larger than the digest is rejected when the code is compiled. The hashed input, which is the prefix followed by the hub id, is not touched. That matters because a key is meant to be the same for the same id for good. The comment above the function currently speaks only of hex digits, so it should also name the 8 bytes that the code now selects.

The include list needs a little care. The new helpers use spans, fixed-width integers, `std::size_t` and strings directly, and the token buffer is a vector. I would include the standard headers for these by name instead of relying on other headers to bring them in. No declaration seen by other components changes, so the callers that store token hashes, make operation ids or publish the hub key compile as before and get the same characters.

A test should pin the exact text at the boundaries where the new loops differ in structure from the old ones. For base64url that means inputs of 0, 1, 2 and 3 bytes, a longer one that runs past the width of the buffer, and bytes with the top bit set, to catch a sign mistake. For the hub key, the useful check is that it equals the first 16 characters of `SHA256Hex` over `kHubKeyPrefix` and the id. For tokens, the length and the intact prefix are enough, since the rest is random. The existing UUID vector already covers the group layout.

@@ -4,9 +4,15 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,43 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kBase64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The number of bytes in each dash-separated group of a UUID's text.
+constexpr std::array<std::size_t, 5> kUUIDGroups{4, 2, 2, 2, 6};
+// How many bytes of its SHA-256 digest a hub key shows.
+constexpr std::size_t kHubKeyBytes = 8;
+
+// Appends the bytes to out as lower-case hexadecimal, two digits for each byte.
+void AppendHex(std::string& out, std::span<const unsigned char> bytes) {
+  for (unsigned char c : bytes) {
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+}
+
+std::string Hex(std::span<const unsigned char> bytes) {
+  std::string out;
+  out.reserve(2 * bytes.size());
+  AppendHex(out, bytes);
+  return out;
+}
+
+// Appends the bytes to out in unpadded base64url. The low `held` bits of `bits` are the ones not written yet;
+// what is left of them after the last byte is filled up with zero bits to make the last character.
+void AppendBase64URL(std::string& out, std::span<const unsigned char> bytes) {
+  out.reserve(out.size() + (bytes.size() * 4 + 2) / 3);
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (unsigned char c : bytes) {
+    bits = bits << 8 | c;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out += kBase64URL[bits >> held & 63];
+    }
+  }
+  if (held > 0) out += kBase64URL[bits << (6 - held) & 63];
+}
 
 }  // namespace
 
@@ -50,20 +93,7 @@
 
 std::string Base64URL(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  auto at = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(bytes[k]); };
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kBase64URL[v >> shift & 63];
-  }
-  const std::size_t rest = bytes.size() - i;  // 0, 1 or 2 bytes give 0, 2 or 3 characters
-  if (rest > 0) {
-    const std::uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += kBase64URL[v >> 18 & 63];
-    out += kBase64URL[v >> 12 & 63];
-    if (rest == 2) out += kBase64URL[v >> 6 & 63];
-  }
+  AppendBase64URL(out, std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
   return out;
 }
 
@@ -103,38 +133,35 @@
 std::string FormatUUID(std::span<const unsigned char, 16> bytes) {
   std::string out;
   out.reserve(36);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0x0F];
+  std::size_t at = 0;
+  for (std::size_t size : kUUIDGroups) {
+    if (at > 0) out += '-';
+    AppendHex(out, bytes.subspan(at, size));
+    at += size;
   }
   return out;
 }
 
 base::Result<std::string> RandomToken(std::string_view prefix, std::size_t n) {
-  std::string bytes(n, '\0');
-  TRY(detail::SecureRandom(std::span(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size())));
-  return std::string(prefix) + detail::Base64URL(bytes);
+  std::vector<unsigned char> bytes(n);
+  TRY(detail::SecureRandom(bytes));
+  std::string out(prefix);
+  AppendBase64URL(out, bytes);
+  return out;
 }
 
 std::string SHA256Hex(std::string_view text) {
-  const platform::Sha256Digest digest = platform::Sha256(text);
-  std::string out;
-  out.reserve(2 * digest.size());
-  for (unsigned char c : digest) {
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0F];
-  }
-  return out;
+  return Hex(platform::Sha256(text));
 }
 
-// The key shows the first 16 of the digest's 64 hex digits.
+// The key shows the first 8 of the digest's 32 bytes, which are the first 16 of its 64 hex digits.
 std::string HubKey(std::string_view hubID) {
   std::string input;
   input.reserve(kHubKeyPrefix.size() + hubID.size());
   input.append(kHubKeyPrefix);
   input.append(hubID);
-  return SHA256Hex(input).substr(0, 16);
+  const platform::Sha256Digest digest = platform::Sha256(input);
+  return Hex(std::span(digest).first<kHubKeyBytes>());
 }
 
 }  // namespace hub::ids
